In the grid behaviour tests, the Qt driver silently replaces key and button codes it does not know: an unknown key is sent as Delete, and an unknown button, even the middle one (4), is pressed as left. A test could then pass or fail for input it never asked for. Unknown codes should fail the test by number and send nothing to the grid, and button 4 should press the middle button.

The Qt driver's `Key` translates a form-runtime key code into a `Qt::Key` through a chain of conditionals. The chain tests for 13, 27, 9 and 113, and its last branch is `Qt::Key_Delete` for whatever remains. Delete's own code, 46, therefore works only because it falls into the same branch as every mistake. `MouseDown` has the same shape: 2 gives `Qt::RightButton` and any other value gives `Qt::LeftButton`. A wrong code is thus turned into a different, perfectly valid action instead of being refused.

This matters because the same expectations are meant to hold for the fake grid and for the widget. Suppose someone writes a case with `Key(38)`, the code for Up. Under the present lines the widget receives Delete, so a `KeyDown` handler there would probably see 46, while the fake most likely passes 38 on. The test then fails with a puzzling mismatch, or passes if it checks too little. With the new lines, 38 maps to `Qt::Key_unknown`, the test fails with "No key for code 38", and `QTest::keyClick` is not reached. Likewise, `MouseDown(3, 2, 2)` presses the left button today, whereas it will report "No mouse button for code 3" and press nothing.

Button 4 needs a decision of its own. `SGridEvents` documents the button codes as 1 left, 2 right and 4 middle, so 4 is valid input that the driver currently gets wrong. Rejecting it would be stricter than the grid's own contract, so I map it to `Qt::MiddleButton`. Code 1 still gives the left button, but now because it is named, and 2 still gives the right one.

I considered calling the production mapping, `FormKeyCode`, to search for the matching Qt key. That would make the driver depend on the very translation the widget tests are supposed to exercise, so an error in it could cancel itself out. A small explicit table in the driver stays independent. I keep the conditional chains, since they are short and already the style here, and end each in a value that stands for "none": `Qt::Key_unknown` and `Qt::NoButton`. I use `ADD_FAILURE` followed by a return rather than an exception, because the test then records the bad code and still runs its remaining checks and its cleanup.

The five supported keys keep their present translation, including 46, which now has its own condition. The early return also skips `Settle`, which is fine because no input has been sent that would need settling. What should be pinned down is that a bad code yields exactly one non-fatal failure and no grid event. The cases that run on both drivers cannot easily state that, since the refusal belongs to the Qt driver alone, so the failure message carrying the number is the main safeguard.

@@ -127,13 +127,19 @@
     }
     void Key(int nKeyCode) override
     {
-        // Only 13, 27, 9 and 113 have their own keys. Every other code, 46 included, becomes
-        // Delete.
+        // The five codes listed at IGridDriver::Key. Any other code fails the test and sends no
+        // key, so that no test runs on a key it did not ask for.
         const Qt::Key key = nKeyCode == 13    ? Qt::Key_Return
                             : nKeyCode == 27  ? Qt::Key_Escape
                             : nKeyCode == 9   ? Qt::Key_Tab
                             : nKeyCode == 113 ? Qt::Key_F2
-                                              : Qt::Key_Delete;
+                            : nKeyCode == 46  ? Qt::Key_Delete
+                                              : Qt::Key_unknown;
+        if (key == Qt::Key_unknown)
+        {
+            ADD_FAILURE() << "No key for code " << nKeyCode;
+            return;
+        }
         QTest::keyClick(Focus(), key);
         Settle();
     }
@@ -148,8 +154,17 @@
     void MouseDown(int nButton, int nRow, int nCol) override
     {
         const auto [pWidget, rect] = m_pGrid->CellPlace(nRow, nCol);
-        // Button 2 means the right button. Any other value presses the left one.
-        const Qt::MouseButton button = nButton == 2 ? Qt::RightButton : Qt::LeftButton;
+        // The button codes of SGridEvents: 1 left, 2 right, 4 middle. Any other value fails the
+        // test and presses nothing.
+        const Qt::MouseButton button = nButton == 1   ? Qt::LeftButton
+                                       : nButton == 2 ? Qt::RightButton
+                                       : nButton == 4 ? Qt::MiddleButton
+                                                      : Qt::NoButton;
+        if (button == Qt::NoButton)
+        {
+            ADD_FAILURE() << "No mouse button for code " << nButton;
+            return;
+        }
         QTest::mousePress(pWidget, button, {}, rect.center());
         QTest::mouseRelease(pWidget, button, {}, rect.center());
         Settle();
